The tests of the SPL window check the sum of an imported response mostly with a measurement that is flat at 3 dB. A level taken from the wrong frequency gives the same sum, so that mistake would go unnoticed, and the vented box has no sum test. Please have the tests use a measurement that varies with frequency, for both box types. They should also pin down what remains after Delete, a refused or cancelled import, and closing the window with an import pending. Other graphs' work must not disturb a waiting sum. No existing check may be lost.

The test that covers importing and Add Graphics writes a measurement to `misura.ovl` whose level is 3 dB at every record. It then compares the drawn sum with `3 + c.Spl(...)` at three frequencies. This proves that the SPL curve is read at the right place, because the curve changes with frequency. It proves nothing about where the measured level is read, because that level is the same everywhere.

A concrete case shows the gap. Around 31.5 Hz the nearest record of the grid is number 43, at 31.4932 Hz. Suppose the window paired the curve at that frequency with the level of record 44, at 32.2256 Hz. With the flat file both levels are 3 dB, so the sum comes out right and the test passes although the pairing is wrong.

I therefore want a measurement that falls by 6 dB per octave and stands at 10 dB at 100 Hz; I call it `Pendenza`. Record 43 then holds about 20.001 dB and record 44 about 19.802 dB. The same wrong pairing puts the sum about 0.2 dB off, twenty times the tolerance of 0.01 dB. At 1900 Hz neighbouring records differ by only about 0.003 dB, so there the sum check alone would not notice one step. The low frequencies carry that proof.

I choose a falling slope rather than a rising one for the sake of the height. Added to a box response that rises steeply and then levels off, a rising measurement would put the largest sum at the last record before 2 kHz, where the curve is cut off. A falling one puts the maximum in the bass, near the resonance of the closed box. The expected height then does not depend on how the end of the file is treated.

The expected sum comes from the drawing itself: the black curve at the nearest point, plus the level that was written to the file. The alternative is to compare with the lumped circuit again, as the existing test does. That comparison stays where it is, since it gives an independent value for the curve. For the sum, the question is whether two drawn quantities are added at one frequency, and reading both from the same picture answers that directly for either box.

I look up points by nearest frequency and not by index. The black curve has 2730 segments while the green one and the sum have 2728, so equal indices need not mean equal frequencies. `PuntoA` and its two companions already do the nearest-point lookup. The new check also requires the frequency of the sum's point to match that of the green point, to within 0.001 Hz.

The measured response needs two tolerances of its own. The file holds six decimals, so a level read back can differ from the formula by about half a millionth of a dB, and 1e-4 dB leaves ample room. The frequency found must lie within one grid step, 0.7324 Hz, of the frequency asked for. The existing check of the flat level at 1e-9 dB is untouched.

The height deserves the same treatment. The existing code compares `ScaleHeight()` with `s.OffsetGraficoSpl`, which only says that the picture follows the state. The rule is that the largest value is rounded half to even and 10 is added, and the height test already applies it to a curve forced to 0 dB. The shared check `SommaAlSuoPosto` works the height out from the real curve plus the measurement, so a height taken from the curve alone fails. For the closed box with `Pendenza` I estimate a largest sum a little under 99 dB, which gives 109.

After Delete, the present test looks at the sum's colour and the enabled commands, but not at the green response, the black curve or the return to the first height. I put these together in `SoloLaCurva`: the given height in both the state and the picture, 2730 black segments, no green and no sum, only the import enabled, and no effect from Add Graphics. Both Delete and a reopened window should leave exactly this state, so one helper serves them all.

Two sequences around Delete matter. In one, the import is deleted before it is ever added, so the waiting sum has to be dropped as well as the drawing. In the other, a second file follows the first. If anything of `Pendenza` survived, the flat second sum would be wrong by up to tens of dB in the bass, and the shared check would catch it.

The refused file gets a sequel too. The test already shows that the message appears and that the picture stays as it was. It does not show that the window can still take a good file afterwards, or that a cancelled dialog draws nothing. I let `importa` accept an optional path, so that the cancelled case goes through the same helper and also gets its `verify()`. Every caller that passes a string still works, because the conversion is implicit.

The window keeps its own sum, apart from the one the program shares. The existing test checks this only when nothing is waiting. The more dangerous moment is between the import and Add Graphics, so I overwrite `s.SommaX` and `s.SommaY` there with a sum of 0 dB and expect the window's own sum to be drawn. I do the same with the air velocity graph, which draws on a much lower scale of its own and must not alter the waiting height. The existing test that opens the maximum-SPL graph in between gets the same check of the sum's values.

Closing with an import still waiting is the last case. The present test closes a window that holds a blue overlay and checks that the stored data is gone. I add a window with a red overlay and a waiting import, close it, open it again and expect only the curve at its first height. Importing once more then has to work as in a fresh window.

I leave some things out on purpose. I assert no segment count for a file that ends before 2 kHz, nor values for a measurement whose records lie between the grid points, because the way the window interpolates would first have to be checked. All files here use the curves' grid and run past 2 kHz, where the count of 2728 is already established. The level of the SPL curve itself stays checked against the circuit only at the frequencies used today.

@@ -1,10 +1,14 @@
 // The SPL window and its opener: the level at 1 W / 1 m of either box type
 // checked against the lumped circuit, a measured response imported and
-// summed with it, Add Graphics, Delete and the heights they draw with.
+// summed with it point by point, Add Graphics, Delete and the heights they
+// draw with, and what is left of an import deleted, refused or closed upon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "graphs/FrmSpl.h"
 #include "tests/graphs/Apritori.h"
@@ -17,7 +21,8 @@
     Immagine& pic() { return picture("frmspl"); }
     void apri() { azione(tocca("frmgrafcassa"), "mnuspl")->trigger(); }
     void clic(const char* nome) { dynamic_cast<QAbstractButton&>(*w().control(nome)).click(); }
-    void importa(const std::string& percorso)
+    // Imports a file; without one the dialog is cancelled.
+    void importa(const std::optional<std::string>& percorso)
     {
         fx.dialoghi.expectOpen(percorso);
         azione(w(), "mnuimportaOverlay")->trigger();
@@ -44,6 +49,69 @@
             t += riga;
         }
         return Scrivi(nome, t);
+    }
+    // Two measured levels: the same 3 dB everywhere, and one falling 6 dB per
+    // octave from 10 dB at 100 Hz, whose sum is wrong when it is read at any
+    // other frequency than the curve's.
+    static double Piatta(double) { return 3; }
+    static double Pendenza(double f) { return 10 - 6 * std::log2(f / 100); }
+    // Where the drawn curves are read, in Hz.
+    static constexpr double Frequenze[] = {20, 31.5, 45, 80, 160, 500, 1000, 1900};
+    // The height of a graph whose largest value is `picco`.
+    static int Altezza(double picco) { return static_cast<int>(std::nearbyint(picco)) + 10; }
+
+    // The measured response, drawn at height H, has the levels of its file.
+    template <class L>
+    void MisuraAlSuoPosto(int H, L livello)
+    {
+        const auto verde = Tracciata(pic(), ColoreMisura, H);
+        ASSERT_EQ(verde.size(), 2728u);
+        for (double f : Frequenze) {
+            const double fv = FrequenzaA(verde, f);
+            EXPECT_NEAR(fv, f, 0.7324);
+            EXPECT_NEAR(ValoreA(verde, f), livello(fv), 1e-4) << "measured at " << f;
+        }
+    }
+    // After Add Graphics: the sum is the drawn SPL curve plus the measured
+    // level of the same frequency, and its largest value gives the height.
+    template <class L>
+    void SommaAlSuoPosto(L livello)
+    {
+        const int H = s.OffsetGraficoSpl;
+        EXPECT_EQ(pic().ScaleHeight(), H);
+        MisuraAlSuoPosto(H, livello);
+        const auto nera = Tracciata(pic(), ColoreNero, H);
+        const auto verde = Tracciata(pic(), ColoreMisura, H);
+        const auto somma = Tracciata(pic(), ColoreSomma, H);
+        ASSERT_EQ(nera.size(), 2730u);
+        ASSERT_FALSE(verde.empty());
+        ASSERT_EQ(somma.size(), 2728u);
+        for (double f : Frequenze) {
+            const double fs = FrequenzaA(somma, f);
+            EXPECT_NEAR(fs, FrequenzaA(verde, f), 1e-3);
+            EXPECT_NEAR(ValoreA(somma, f), ValoreA(nera, fs) + livello(fs), 0.01) << "sum at " << f;
+        }
+        double picco = 0;
+        for (const auto& [x, y] : nera)
+            picco = std::max(picco, y + livello(std::pow(10.0, x / 20)));
+        EXPECT_EQ(H, Altezza(picco));
+    }
+    // The SPL curve alone at height H, no import left: only the import is
+    // offered, and Add Graphics has nothing to draw.
+    void SoloLaCurva(int H)
+    {
+        EXPECT_EQ(s.OffsetGraficoSpl, H);
+        EXPECT_EQ(pic().ScaleHeight(), H);
+        EXPECT_EQ(Conta(pic(), ColoreNero), 2730u);
+        EXPECT_EQ(Conta(pic(), ColoreMisura), 0u);
+        EXPECT_EQ(Conta(pic(), ColoreSomma), 0u);
+        const Comandi c = comandi();
+        EXPECT_FALSE(c.somma || c.cancella);
+        EXPECT_TRUE(c.importa);
+        EXPECT_FALSE(w().SommaInAttesa());
+        const std::size_t prima = pic().segmenti().size();
+        w().cmdsommaspl_Click();
+        EXPECT_EQ(pic().segmenti().size(), prima);
     }
 };
 
@@ -104,7 +172,7 @@
     const int H0 = s.OffsetGraficoSpl;
     const std::size_t neri = Conta(pic(), ColoreNero);
     // A measurement 3 dB above the 1 W level, to 2 kHz and beyond.
-    const auto percorso = SulGriglia("misura.ovl", 2500, [](double) { return 3.0; });
+    const auto percorso = SulGriglia("misura.ovl", 2500, Piatta);
     importa(percorso);
     // Green over the graph as it stands, on its grid's height.
     EXPECT_EQ(pic().ScaleHeight(), H0);
@@ -126,6 +194,7 @@
     for (double f : {30.0, 45.0, 500.0})
         EXPECT_NEAR(ValoreA(somma, f), 3 + c.Spl(FrequenzaA(somma, f), Rho), 0.01) << f;
     EXPECT_EQ(Conta(pic(), ColoreMisura), 2728u);
+    SommaAlSuoPosto(Piatta);
     EXPECT_EQ(comandi(), (Comandi{false, true, false}));
 
     // Nothing left to add: a second Add draws nothing, nor after Delete,
@@ -134,6 +203,7 @@
     w().cmdsommaspl_Click();
     EXPECT_EQ(pic().segmenti().size(), prima);
     clic("cmdcancellaspl");
+    SoloLaCurva(H0);
     s.SommaX = s.SplX;
     s.SommaY = s.SplY;
     w().cmdsommaspl_Click();
@@ -148,6 +218,71 @@
     w().cmdsommaspl_Click();
     EXPECT_EQ(Conta(pic(), ColoreSomma), 0u);
     EXPECT_EQ(Conta(pic(), ColoreRosso), 2730u);
+}
+
+TEST_F(Spl, AMeasurementThatVariesIsSummedAtItsOwnFrequenciesForEachBoxType)
+{
+    auto prova = [&](const char* cassa) {
+        SCOPED_TRACE(cassa);
+        const int H0 = s.OffsetGraficoSpl;
+        importa(SulGriglia("pendenza.ovl", 2500, Pendenza));
+        // Over the graph as it stands, then all of it at the sum's height.
+        EXPECT_EQ(pic().ScaleHeight(), H0);
+        MisuraAlSuoPosto(H0, Pendenza);
+        EXPECT_EQ(Conta(pic(), ColoreSomma), 0u);
+        clic("cmdsommaspl");
+        SommaAlSuoPosto(Pendenza);
+        clic("cmdcancellaspl");
+        SoloLaCurva(H0);
+    };
+    apri();
+    prova("closed");
+    Reflex();
+    pic().Cls();
+    apri();
+    prova("vented");
+    EXPECT_EQ(fx.msg.shown(), 0u);
+}
+
+TEST_F(Spl, AnImportDeletedBeforeItIsAddedLeavesNothingToTheNext)
+{
+    apri();
+    const int H0 = s.OffsetGraficoSpl;
+    importa(SulGriglia("prima.ovl", 2500, Pendenza));
+    EXPECT_TRUE(w().SommaInAttesa());
+    EXPECT_NE(s.OffsetGraficoSpl, H0);
+    clic("cmdcancellaspl");
+    SoloLaCurva(H0);
+    // The next file is summed with the curve alone.
+    importa(SulGriglia("seconda.ovl", 2500, Piatta));
+    EXPECT_TRUE(w().SommaInAttesa());
+    clic("cmdsommaspl");
+    SommaAlSuoPosto(Piatta);
+}
+
+TEST_F(Spl, TheSumWaitingIsTheWindowsOwnWhateverTheProgramsSumHolds)
+{
+    apri();
+    importa(SulGriglia("propria.ovl", 2500, Pendenza));
+    // Another window leaves its sum in the program's meanwhile: all 0 dB.
+    s.SommaX = s.SplX;
+    s.SommaY = s.SplY;
+    std::fill(s.SommaY.begin(), s.SommaY.end(), 0.0);
+    clic("cmdsommaspl");
+    SommaAlSuoPosto(Pendenza);
+}
+
+TEST_F(Spl, TheAirVelocityDrawnMeanwhileLeavesTheWaitingSumItsHeight)
+{
+    Reflex();
+    apri();
+    importa(SulGriglia("attesa.ovl", 2500, Pendenza));
+    const int Hsomma = s.OffsetGraficoSpl;
+    azione(w(), "mnuairspeed")->trigger();
+    EXPECT_EQ(s.OffsetGraficoSpl, Hsomma);
+    clic("cmdsommaspl");
+    EXPECT_EQ(s.OffsetGraficoSpl, Hsomma);
+    SommaAlSuoPosto(Pendenza);
 }
 
 TEST_F(Spl, TheHeightIsTheLargestSumRoundedHalfToEvenPlusTen)
@@ -193,9 +328,15 @@
     EXPECT_EQ(pic().segmenti().size(), segmenti);
     EXPECT_EQ(comandi(), (Comandi{false, false, true}));
     // A cancelled dialog does nothing at all.
-    fx.dialoghi.expectOpen(std::nullopt);
-    azione(w(), "mnuimportaOverlay")->trigger();
+    importa(std::nullopt);
+    EXPECT_EQ(pic().segmenti().size(), segmenti);
     EXPECT_EQ(comandi(), (Comandi{false, false, true}));
+    SoloLaCurva(H);
+    // A good file after them is taken as the first would have been.
+    importa(SulGriglia("buona.ovl", 2500, Pendenza));
+    EXPECT_EQ(comandi(), (Comandi{true, true, false}));
+    clic("cmdsommaspl");
+    SommaAlSuoPosto(Pendenza);
 }
 
 TEST_F(Spl, EachGraphDrawsOverItsPictureWithItsOwnHeight)
@@ -220,6 +361,7 @@
     // Add Graphics draws at the import's height.
     clic("cmdsommaspl");
     EXPECT_EQ(pic().ScaleHeight(), Hsomma);
+    SommaAlSuoPosto([](double) { return 30.0; });
 }
 
 // SPL, air velocity, SPL, air velocity; then on the SPL window a shown
@@ -284,5 +426,26 @@
     EXPECT_FALSE(s.SplY.empty());
 }
 
+TEST_F(Spl, ClosingForgetsAnImportStillWaitingToBeAdded)
+{
+    apri();
+    const int H0 = s.OffsetGraficoSpl;
+    w().sovrapposizioni().cmdset1_Click();
+    importa(SulGriglia("lasciata.ovl", 2500, Pendenza));
+    ASSERT_TRUE(w().SommaInAttesa());
+    ASSERT_NE(s.OffsetGraficoSpl, H0);
+    azione(w(), "mnuchiudi")->trigger();
+    flush();
+    // Opened again: the curve alone, at its own height, and no red overlay.
+    apri();
+    SoloLaCurva(H0);
+    EXPECT_FALSE(w().Visible("chkonoff1"));
+    EXPECT_EQ(Conta(pic(), ColoreRosso), 0u);
+    // It imports and adds as a window opened for the first time.
+    importa(SulGriglia("nuova.ovl", 2500, Piatta));
+    clic("cmdsommaspl");
+    SommaAlSuoPosto(Piatta);
+}
+
 }  // namespace
 }  // namespace bw::test
